The entries that work on names in a Win32 host directory volume share one resolving helper, and their calls are hard to read. A bare true or false decides whether the root is refused, each call declares a separate variable for the attributes even when it ignores them, and the creating and moving entries write their own root refusal by hand. Make each call say what it needs of its name, and keep a resolved name together with its attributes. Callers must notice nothing: the results, the error codes and the order of the refusals stay as they are.

Every entry here starts by turning a volume name into a host path and then applies its own refusals. ResolveExisting does the first part for names that must exist. It calls ResolveName, optionally refuses the root with ERROR_ACCESS_DENIED, and stores what VolumeAttributes returns. The logic is right, but its shape pushes work onto the entries.

The first awkwardness is the belowRoot parameter. At a call it appears as a bare true or false between the name and two output pointers. RemoveDirectoryW and DeleteFileW pass true, GetFileAttributesW and SetFileAttributesW pass false, and nothing at the call says what the literal decides. A wrong literal would compile quietly, and it would either let the root through to a removing call or refuse a harmless query on it.

The second is that the path and the attributes belong to the same file but live in two variables. SetFileAttributesW declares current only to satisfy the signature and never reads it, and MoveFileW does the same with attributes. DeleteAndRenameFileW has to hold four variables for two files, and the names target and moved do not line up with to and from, so a reader has to pair them up from the calls.

The third is the root refusal for names that need not exist yet. ResolveExisting cannot serve them, so CreateDirectoryW and the destination of MoveFileW each call ResolveName and test IsRoot themselves. The error differs on purpose: creating the root reports ERROR_ALREADY_EXISTS, while moving onto it reports ERROR_ACCESS_DENIED. That difference is the only thing these two places need to state.

I want a resolved existing name to be one value. ExistingName derives from HostName and adds the attributes, with IsDirectory and IsReadOnly to ask about them. Deriving fits better than holding a HostName as a member, because the host calls keep using resolved.path.c_str() and NotOpen can still take its HostName reference. It also lets ResolveName fill the object directly through a base pointer.

The boolean then becomes a choice between two functions. ResolveExisting accepts the root and serves the two attribute entries. ResolveRemovable refuses it and serves the entries that remove, move or replace a file. An enum in place of the bool would also make the calls readable, but it would keep one function with a branch inside, and the uses are few and fixed enough for a name each.

Under ResolveRemovable sits ResolveBelowRoot, which resolves a name and refuses the root with an error that its caller chooses. CreateDirectoryW and the destination of MoveFileW use it directly, since neither requires the name to exist. Passing the error is a small cost, and it puts the one real difference between those two entries where a reader looks for it.

The order of the checks is what I have to protect. Today the root is refused before VolumeAttributes runs, so a removal aimed at the root gets ERROR_ACCESS_DENIED whatever state the root directory is in on the host. If ResolveRemovable called ResolveExisting first and tested IsRoot afterwards, a root that had vanished from the host would report the host's error instead. That is why reading the attributes is a step of its own, ReadAttributes, which runs after the root test.

For RemoveDirectoryW on "\", the present code resolves the name, sees belowRoot true and IsRoot true, and returns FALSE with ERROR_ACCESS_DENIED. With the new functions, ResolveBelowRoot meets the same IsRoot and refuses with the ERROR_ACCESS_DENIED it was handed, so ReadAttributes never runs. GetFileAttributesW on "\" passes false today and returns the root's attributes, and the new ResolveExisting has no root test, so it returns them too.

DeleteAndRenameFileW deserves the closest check because its condition folds two attribute words together. Suppose the destination has attributes 0x21, which is archive plus read-only, and the source has 0x20. Today (target | moved) masked with the directory bit 0x10 is zero, but target masked with 0x01 is not, so the call ends in ERROR_ACCESS_DENIED. In the new condition both IsDirectory tests are false and to.IsReadOnly() is true, which leads to the same refusal.

Swapping those two values shows the asymmetry that must survive. With the destination at 0x20 and the source at 0x21, the present condition is false, because only the destination's read-only bit counts, and the call goes on to the NotOpen probes. The new condition asks IsReadOnly of to alone, so it is false as well. Asking it of both files would look tidier and would wrongly refuse to move a read-only source into place.

MoveFileW keeps its sequence too. The source is resolved first, then the destination, and only then is the destination compared with the root. With a missing source and "\" as the new name, the caller gets the error for the missing source today. The short-circuiting condition still stops at ResolveRemovable for the source in that case, so ResolveBelowRoot cannot replace that error with its own.

I leave the probing in DeleteAndRenameFileW alone, along with the explicit read-only refusal in DeleteFileW and its comment about Wine run by root. Both express behaviour of the host rather than trouble with resolving names. The lower table's contract is that the last error reaches the filter untouched, so mixing a change of error handling into this restructuring would make it harder to verify.

Tests should need no new expectations, but a few cases are worth pinning because a slip here would show in them. The root should be refused with ERROR_ACCESS_DENIED by RemoveDirectoryW, DeleteFileW and both sides of the two moving entries, and with ERROR_ALREADY_EXISTS by CreateDirectoryW, while GetFileAttributesW still answers for it. A replacing move should succeed with a read-only source and fail with a read-only destination. Whether the existing tests already hold all of these on Win32 still has to be checked.

@@ -13,17 +13,42 @@
     return FALSE;
 }
 
-// Resolves a name that must exist as no reparse point; with `belowRoot`, it
-// must not be the root either, which no call may remove or move.
-bool ResolveExisting(DWORD_PTR volume, const WCHAR* name, bool belowRoot, HostName* resolved, DWORD* attributes) {
+// A name that exists as no reparse point, with the attributes found there.
+struct ExistingName : HostName {
+    DWORD attributes;
+
+    bool IsDirectory() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsReadOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+};
+
+// Completes a resolved name; false with the last error set when nothing is
+// there or it is a reparse point.
+bool ReadAttributes(ExistingName* resolved) {
+    resolved->attributes = VolumeAttributes(*resolved);
+    return resolved->attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// Resolves a name that need not exist but must not be the root, which is
+// refused with `rootError`.
+bool ResolveBelowRoot(DWORD_PTR volume, const WCHAR* name, DWORD rootError, HostName* resolved) {
     if (!ResolveName(HostOf(volume), name, NameUse::kFile, resolved)) {
         return false;
     }
-    if (belowRoot && resolved->IsRoot()) {
-        return Refuse(ERROR_ACCESS_DENIED);
+    if (resolved->IsRoot()) {
+        return Refuse(rootError);
     }
-    *attributes = VolumeAttributes(*resolved);
-    return *attributes != INVALID_FILE_ATTRIBUTES;
+    return true;
+}
+
+// Resolves a name that must exist; the root is accepted.
+bool ResolveExisting(DWORD_PTR volume, const WCHAR* name, ExistingName* resolved) {
+    return ResolveName(HostOf(volume), name, NameUse::kFile, resolved) && ReadAttributes(resolved);
+}
+
+// Resolves a name that must exist, to be removed, moved or replaced, which no
+// call may do to the root: it is refused before its attributes are read.
+bool ResolveRemovable(DWORD_PTR volume, const WCHAR* name, ExistingName* resolved) {
+    return ResolveBelowRoot(volume, name, ERROR_ACCESS_DENIED, resolved) && ReadAttributes(resolved);
 }
 
 // Whether no handle has the file open: every open of the layer refuses to
@@ -45,79 +70,64 @@
 
 BOOL CreateDirectoryW(DWORD_PTR volume, const WCHAR* path, void*) {
     HostName resolved;
-    if (!ResolveName(HostOf(volume), path, NameUse::kFile, &resolved)) {
+    if (!ResolveBelowRoot(volume, path, ERROR_ALREADY_EXISTS, &resolved)) {
         return FALSE;
-    }
-    if (resolved.IsRoot()) {
-        return Refuse(ERROR_ALREADY_EXISTS);
     }
     return ::CreateDirectoryW(resolved.path.c_str(), nullptr);
 }
 
 BOOL RemoveDirectoryW(DWORD_PTR volume, const WCHAR* path) {
-    HostName resolved;
-    DWORD attributes;
-    if (!ResolveExisting(volume, path, true, &resolved, &attributes)) {
+    ExistingName resolved;
+    if (!ResolveRemovable(volume, path, &resolved)) {
         return FALSE;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!resolved.IsDirectory()) {
         return Refuse(ERROR_DIRECTORY);
     }
     return ::RemoveDirectoryW(resolved.path.c_str());
 }
 
 DWORD GetFileAttributesW(DWORD_PTR volume, const WCHAR* name) {
-    HostName resolved;
-    DWORD attributes;
-    return ResolveExisting(volume, name, false, &resolved, &attributes) ? attributes : INVALID_FILE_ATTRIBUTES;
+    ExistingName resolved;
+    return ResolveExisting(volume, name, &resolved) ? resolved.attributes : INVALID_FILE_ATTRIBUTES;
 }
 
 BOOL SetFileAttributesW(DWORD_PTR volume, const WCHAR* name, DWORD attributes) {
-    HostName resolved;
-    DWORD current;
-    if (!ResolveExisting(volume, name, false, &resolved, &current)) {
+    ExistingName resolved;
+    if (!ResolveExisting(volume, name, &resolved)) {
         return FALSE;
     }
     return ::SetFileAttributesW(resolved.path.c_str(), attributes);
 }
 
 BOOL DeleteFileW(DWORD_PTR volume, const WCHAR* name) {
-    HostName resolved;
-    DWORD attributes;
-    if (!ResolveExisting(volume, name, true, &resolved, &attributes)) {
+    ExistingName resolved;
+    if (!ResolveRemovable(volume, name, &resolved)) {
         return FALSE;
     }
     // As FAT, and also under Wine run by root, where the attribute is only permission bits.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    if (resolved.IsDirectory() || resolved.IsReadOnly()) {
         return Refuse(ERROR_ACCESS_DENIED);
     }
     return ::DeleteFileW(resolved.path.c_str());
 }
 
 BOOL MoveFileW(DWORD_PTR volume, const WCHAR* oldName, const WCHAR* newName) {
-    HostName from;
+    ExistingName from;
     HostName to;
-    DWORD attributes;
-    if (!ResolveExisting(volume, oldName, true, &from, &attributes) ||
-        !ResolveName(HostOf(volume), newName, NameUse::kFile, &to)) {
+    if (!ResolveRemovable(volume, oldName, &from) || !ResolveBelowRoot(volume, newName, ERROR_ACCESS_DENIED, &to)) {
         return FALSE;
-    }
-    if (to.IsRoot()) {
-        return Refuse(ERROR_ACCESS_DENIED);
     }
     return ::MoveFileW(from.path.c_str(), to.path.c_str());
 }
 
 BOOL DeleteAndRenameFileW(DWORD_PTR volume, const WCHAR* destination, const WCHAR* source) {
-    HostName to;
-    HostName from;
-    DWORD target;
-    DWORD moved;
-    if (!ResolveExisting(volume, destination, true, &to, &target) ||
-        !ResolveExisting(volume, source, true, &from, &moved)) {
+    ExistingName to;
+    ExistingName from;
+    if (!ResolveRemovable(volume, destination, &to) || !ResolveRemovable(volume, source, &from)) {
         return FALSE;
     }
-    if (((target | moved) & FILE_ATTRIBUTE_DIRECTORY) || (target & FILE_ATTRIBUTE_READONLY)) {
+    if (to.IsDirectory() || from.IsDirectory() || to.IsReadOnly()) {
         return Refuse(ERROR_ACCESS_DENIED);
     }
     if (!NotOpen(to) || !NotOpen(from)) {
